The knowledge of which tags mean an enemy, an ally or the base is repeated across the shell's hit resolution: once to accept the hit, once to tell an ally its killer, once to settle the kill. A new kind of unit that is forgotten in one place would take damage but silently bring no reward or killfeed line. The killer lookup has a related awkwardness: it prepares names for shooter kinds that it does not need. State these facts about victims and killers once each. Hits, rewards, killfeed names and icons must stay exactly as they are.

The resolution of a hit depends on the tag of the object that was hit, and the present code asks about that tag three separate times. Resolve compares it with the four tank and turret tags, and then with Tags::Base, to decide whether OnUnit handles the hit. Damage compares the unit's tag with the two ally tags to decide whether KilledBy is called. Settle compares the tag with the same four tags and the base once more, to choose between SettleEnemy, SettleAlly and a plain ReportKill.

These three lists agree today, so I see no wrong result to repair. The weakness is that nothing makes them agree. If somebody adds a unit kind to the condition in Resolve and overlooks Settle, the unit takes damage and can die, but the if chain in Settle falls off its end without paying anybody or sending a killfeed line. There is no error in that case, only a missing reward, and that is hard to notice.

I want one table that maps a tag to what the resolution needs to know about it: the side of the unit, and whether it is a turret. I call the entry VictimKind and the lookup VictimKindOf, which returns null for any tag outside the table. The three places then ask the same source. A sixth unit kind on an existing side becomes one row, and the compiler has a closed VictimSide enumeration to check the switch in Settle against.

The class declaration lives in a header that other code includes, and SettleEnemy and SettleAlly are declared there with a bool parameter. I have no reason to touch that interface. The table can live in an unnamed namespace beside the implementation, and its turret field feeds those two functions exactly the bool that they receive now. An alternative is to put the side into Damageable as another virtual function, but that would spread the shell's rules over all the unit classes, and Settle has only a tag string in hand, not a unit.

The player's tank deliberately stays out of the table. Resolve sends Tags::Player to OnPlayer before it considers any other tag, and that path has its own rules. If the player had a row, Damage and Settle would need exceptions for it. With no row, VictimKindOf returns null for Tags::Player, so Damage does not call KilledBy for it and Settle does nothing, which is what the present comparisons give as well.

The base needs care in Resolve. At present a hit on Tags::Base goes to OnUnit only when the munition's ownerTag is not Tags::Player; otherwise it falls past the destructible check and reaches the final return false. In the new form the base is found in the table first, so the player's case has to be refused inside that branch. For ownerTag equal to Tags::Player and a victim tagged Tags::Base, both forms return false. For ownerTag equal to Tags::EnemyTank, both call OnUnit. The closing comment mentions the base today, so it has to shrink to the cases that still arrive there.

Damage keeps its order: it reads the health, sends the damage, compares the health and only then looks at the side. The lookup runs only after a killing hit, and it uses unit.UnitTag() as before, not the tag of the object. Take an ally turret with 10 health that is hit for 25. The value of before is 10, the health afterwards is not above 0, killed is true, and KilledBy receives the munition's owner under both forms. For an enemy tank with the same numbers, killed is true as well, but the side is Enemy and KilledBy is not called.

In Settle I prefer a switch over the side to a new if chain. Each of the three sides leads to exactly one action, and a compiler that warns about unhandled enumerators will probably point at this switch if a side is ever added. A tag without a row returns early. This matters because SettleKill passes on a tag that came with another machine's verdict, and an unknown tag there must remain harmless.

A second repetition concerns the killers. OnPlayer and SettleAlly both spell out kPlayer, kEnemyTurret, kEnemyTank and kSpaceShip as the kinds that may be named. It is one rule, namely who may be named for a loss on the players' side, and it leaves out the ally tank and the ally turret. I give that mask one name and use it in both functions. The value is the same combination of the same bits, so the lines that are sent and the ones that are withheld do not change.

KillerOf is the counterpart on the shooter's side. It already has a table, but the table refers to local strings, so those strings must exist before the table can be built. Every call therefore makes four std::string objects, for the enemy turret, the enemy tank, the ally tank and the ally turret, although at most one row is returned. When the shooter is a player, none of the four is used. The cost per call is small; the larger nuisance is that each of these kinds is described in two places, a name line and a row.

The rows can hold the recipe for the name instead of the name itself: a pointer to the ShellMunition field and the default name from UnitNames. A row without a field takes the nick, which covers the player and the space ship. With that, nothing in the table depends on the arguments, so it can be a static const array, and a name is copied only for the row that matches. Pointers to members are already how the present lambda picks its field, so this brings no new technique into the code.

Two inputs show that the results hold. With the kAll mask, the tag Tags::EnemyTurret and no munition, the present code builds all four default names and returns UnitNames::EnemyTurret with Icons::EnemyBullet; the new code reaches the second row, finds a field but no munition, and returns the same pair from the default. With a mask of kEnemyTank alone and the tag Tags::AllyTank, both forms return std::nullopt, because no row satisfies both the bit and the tag.

The call without a munition is a real use: the player controller passes nullptr when it names a killer by the shooter's tag. So the pointer must be tested before the field is read through it. The order of the rows stays as it is, and so does the rule that a row needs both its bit in the mask and an equal tag. An empty nick is returned as it is for a player, since the default name is only for the rows that have a field.

A test should pin down the agreement between the three uses of the table. For each of the five victim tags it should check that a hit is accepted or refused as described above, that a killing hit tells only allies their killer, and that Settle produces the right reward and killfeed line, with an unknown tag producing nothing. For KillerOf it should go through the six shooter tags with and without a munition, including a munition whose name field differs from the default, and check a tag whose bit is missing from the mask. All these expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -14,6 +14,39 @@
 
 namespace zirh {
 
+namespace {
+
+// Whose unit the victim is: it decides who is told of the kill and how the kill is settled.
+enum class VictimSide { Enemy, Ally, Base };
+
+// A kind of unit whose hits go through OnUnit and whose kills are settled. The player's tank is
+// none of these: OnPlayer has its own rules for it.
+struct VictimKind {
+  std::string_view tag;
+  VictimSide side;
+  bool turret;
+};
+
+// The kind of unit the tag stands for; null for every other tag.
+const VictimKind* VictimKindOf(std::string_view tag) {
+  static const VictimKind kinds[] = {
+      {Tags::EnemyTank, VictimSide::Enemy, false},
+      {Tags::EnemyTurret, VictimSide::Enemy, true},
+      {Tags::AllyTank, VictimSide::Ally, false},
+      {Tags::AllyTurret, VictimSide::Ally, true},
+      {Tags::Base, VictimSide::Base, false},
+  };
+  for (const VictimKind& kind : kinds)
+    if (kind.tag == tag) return &kind;
+  return nullptr;
+}
+
+// Who may be named for killing a player's tank or an ally: everybody but the allies' own guns.
+constexpr unsigned kKillersOfOurSide =
+    ShellHit::kPlayer | ShellHit::kEnemyTurret | ShellHit::kEnemyTank | ShellHit::kSpaceShip;
+
+}  // namespace
+
 ShellHit::ShellHit(ShellMunition& munition) : ShellHit(munition, Rules{}) {}
 
 ShellHit::ShellHit(ShellMunition& munition, Rules rules) : munition_(munition), world_(munition.world()), rules_(rules) {}
@@ -23,11 +56,13 @@
   if (!munition_.FiredHere()) return false;
   const std::string& tag = victim.tag;
   if (tag == Tags::Player) return OnPlayer(victim);
-  if (tag == Tags::EnemyTank || tag == Tags::EnemyTurret || tag == Tags::AllyTurret || tag == Tags::AllyTank)
+  if (const VictimKind* kind = VictimKindOf(tag)) {
+    // A player's shell on the base counts as a miss.
+    if (kind->side == VictimSide::Base && munition_.ownerTag == Tags::Player) return false;
     return OnUnit(victim);
-  if (tag == Tags::Base && munition_.ownerTag != Tags::Player) return OnUnit(victim);
+  }
   if (tag == Tags::Destructible) return OnDestructible(victim);
-  // A player's shell on the base, anything else.
+  // Anything else.
   return false;
 }
 
@@ -35,8 +70,10 @@
   const float before = unit.currentHealth;
   unit.TakeDamageFrom(damage, munition_.shooterView);
   const bool killed = before > 0 && unit.currentHealth <= 0;
-  if (killed && (unit.UnitTag() == Tags::AllyTank || unit.UnitTag() == Tags::AllyTurret))
-    unit.KilledBy(munition_.owner.get());
+  if (killed) {
+    const VictimKind* kind = VictimKindOf(unit.UnitTag());
+    if (kind && kind->side == VictimSide::Ally) unit.KilledBy(munition_.owner.get());
+  }
   return killed;
 }
 
@@ -60,7 +97,7 @@
   const bool judgedHere = !view || view->IsMine() || munition_.shooterView == 0;
   if (judgedHere && tank->currentHealth > 0 && tank->currentHealth - munition_.damage <= 0) {
     tank->KilledBy(munition_.owner.get());
-    ReportKill(kPlayer | kEnemyTurret | kEnemyTank | kSpaceShip, std::string(tank->KillfeedName()));
+    ReportKill(kKillersOfOurSide, std::string(tank->KillfeedName()));
   }
   tank->TakeDamageFrom(munition_.damage, munition_.shooterView);
   return true;
@@ -82,9 +119,13 @@
 }
 
 void ShellHit::Settle(const std::string& victimTag) const {
-  if (victimTag == Tags::EnemyTank || victimTag == Tags::EnemyTurret) SettleEnemy(victimTag == Tags::EnemyTurret);
-  else if (victimTag == Tags::AllyTank || victimTag == Tags::AllyTurret) SettleAlly(victimTag == Tags::AllyTurret);
-  else if (victimTag == Tags::Base) ReportKill(rules_.baseKillers, munition_.base_);
+  const VictimKind* kind = VictimKindOf(victimTag);
+  if (!kind) return;
+  switch (kind->side) {
+    case VictimSide::Enemy: return SettleEnemy(kind->turret);
+    case VictimSide::Ally: return SettleAlly(kind->turret);
+    case VictimSide::Base: return ReportKill(rules_.baseKillers, munition_.base_);
+  }
 }
 
 void ShellHit::SettleEnemy(bool turret) const {
@@ -104,7 +145,7 @@
 void ShellHit::SettleAlly(bool turret) const {
   // Friendly fire costs the player the kill and its score, and pays nothing.
   if (FiredByPlayer()) Pay({-1, 0, -(turret ? FV::turretDestroyScore : FV::tankDestroyScore), 0});
-  ReportKill(kPlayer | kEnemyTurret | kEnemyTank | kSpaceShip, turret ? munition_.allyTurret : munition_.allyTank);
+  ReportKill(kKillersOfOurSide, turret ? munition_.allyTurret : munition_.allyTank);
 }
 
 bool ShellHit::OnDestructible(GameObject& victim) const {
@@ -124,29 +165,29 @@
 
 std::optional<ShellHit::Killer> ShellHit::KillerOf(unsigned killers, std::string_view ownerTag,
                                                    const std::string& nick, const ShellMunition* munition) {
-  auto name = [munition](std::string ShellMunition::*field, std::string_view fallback) {
-    return munition ? munition->*field : std::string(fallback);
-  };
-  const std::string enemyTurret = name(&ShellMunition::enemyTurret, UnitNames::EnemyTurret);
-  const std::string enemyTank = name(&ShellMunition::enemyTank, UnitNames::EnemyTank);
-  const std::string allyTank = name(&ShellMunition::allyTank, UnitNames::AllyTank);
-  const std::string allyTurret = name(&ShellMunition::allyTurret, UnitNames::AllyTurret);
+  // A row with a name field is named by the munition, or by the default without one; a row with
+  // none is named by the nick.
   struct Row {
     Killers bit;
     std::string_view tag;
-    const std::string& name;
     std::string_view icon;
+    std::string ShellMunition::*name = nullptr;
+    std::string_view defaultName = {};
   };
-  const Row rows[] = {
-      {kPlayer, Tags::Player, nick, Icons::PlayerBullet},
-      {kEnemyTurret, Tags::EnemyTurret, enemyTurret, Icons::EnemyBullet},
-      {kEnemyTank, Tags::EnemyTank, enemyTank, Icons::EnemyBullet},
-      {kAllyTank, Tags::AllyTank, allyTank, Icons::AllyBullet},
-      {kAllyTurret, Tags::AllyTurret, allyTurret, Icons::AllyBullet},
-      {kSpaceShip, Tags::SpaceShip, nick, Icons::Drop},
+  static const Row rows[] = {
+      {kPlayer, Tags::Player, Icons::PlayerBullet},
+      {kEnemyTurret, Tags::EnemyTurret, Icons::EnemyBullet, &ShellMunition::enemyTurret, UnitNames::EnemyTurret},
+      {kEnemyTank, Tags::EnemyTank, Icons::EnemyBullet, &ShellMunition::enemyTank, UnitNames::EnemyTank},
+      {kAllyTank, Tags::AllyTank, Icons::AllyBullet, &ShellMunition::allyTank, UnitNames::AllyTank},
+      {kAllyTurret, Tags::AllyTurret, Icons::AllyBullet, &ShellMunition::allyTurret, UnitNames::AllyTurret},
+      {kSpaceShip, Tags::SpaceShip, Icons::Drop},
   };
-  for (const Row& row : rows)
-    if ((killers & row.bit) && ownerTag == row.tag) return Killer{row.name, std::string(row.icon)};
+  for (const Row& row : rows) {
+    if (!(killers & row.bit) || ownerTag != row.tag) continue;
+    if (!row.name) return Killer{nick, std::string(row.icon)};
+    if (munition) return Killer{munition->*row.name, std::string(row.icon)};
+    return Killer{std::string(row.defaultName), std::string(row.icon)};
+  }
   return std::nullopt;
 }
 
